The event screen's tests click buttons attached as acknowledgeEvent, resetEvent, acknowledgeAll and overrideAll, but no button is ever attached as overrideEvent or resetAll. A mix-up in either would go unnoticed, and an operator could trigger the wrong action. Please cover both: when the button shows, which screen function its click calls, and that a click does nothing once it is hidden again.

EventManagerButtons offers six button properties, and a shown button's click is meant to call the screen's function of the same name. The attached object stores its buttons by an enum whose order has to match a separate list of function names. Each property is therefore its own chance for a mismatch, and a passing test for acknowledgeEvent says nothing about overrideEvent or resetAll. The test scene attaches no button to those two, so I start by asserting that both getters return null. That states the gap in code and fails clearly if the scene changes later.

Suppose the names for overrideEvent and resetAll were swapped in that list. With the present tests nobody clicks a button in either slot, so the suite would still pass. With the new test, the click on spare would record "resetAll", and the comparison with a list holding just "overrideEvent" would fail. With the names in the right order, calls() holds "overrideEvent" after the first click, and "overrideEvent" followed by "resetAll" after the second.

I could add two more buttons to the shared scene, but every other test loads that scene too, and its layout and description would have to change. Attaching at run time is enough, as the replacement test already does with spare for acknowledgeEvent. Spare suits overrideEvent, because that button depends on edit mode and not on the focus. It does not suit resetAll: it lies outside the screen, so a click on it probably takes the focus away and hides the button before the click completes. For resetAll I reuse the overrideAll button, which lies inside the screen. I first empty its old slot with null, which the setter allows and which hides and disconnects the button. Otherwise one click could call two functions.

The two buttons follow different rules, so I check each one against the other's condition. In edit mode without the focus, spare is visible and the resetAll button is not. With the focus and edit mode off, it is the other way round. This catches a property that calls the right function but is shown on the wrong occasion. Both buttons are attached before either condition holds, because a button attached while its mode is already on stays hidden until the mode is next entered.

Hiding needs more than a visibility check, since a hidden button that is still connected would go on calling the screen. A mouse cannot reach it, so I emit clicked() directly after leaving edit mode and again after the focus moves to elsewhere. The list of calls must stay the same both times. No model is needed: the write lock of the attached object stays false until the screen reports a read-only change, so gaining the focus is enough to show the resetAll button. Only a new test function and its slot declaration are needed.

@@ -129,6 +129,7 @@
     void allEventsButtonsWhileFocused();
     void readOnlyHidesAllEventsButtons();
     void replacedButtonIsHiddenAndDisconnected();
+    void overrideEventAndResetAllButtons();
     void buttonsNotCreatable();
 
 private:
@@ -439,6 +440,45 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_QZDeclarativeAAEventManager::overrideEventAndResetAllButtons()
+{
+    auto *attached = qobject_cast<QZDeclarativeEventManagerAttached *>(
+        qmlAttachedPropertiesObject<QZDeclarativeEventManagerButtons>(m_manager, false));
+    QVERIFY(attached);
+    // The scene attaches no button to these two properties.
+    QCOMPARE(attached->overrideEvent(), nullptr);
+    QCOMPARE(attached->resetAll(), nullptr);
+    auto *single = item<QZDeclarativeAButton>("spare");
+    attached->setOverrideEvent(single);
+    QCOMPARE(attached->overrideEvent(), single);
+    // An all-events button has to lie inside the screen, so that a click keeps the screen's focus.
+    // Its old slot is emptied first, otherwise one click would call two functions.
+    auto *all = item<QZDeclarativeAButton>("overrideAll");
+    attached->setOverrideAll(nullptr);
+    attached->setResetAll(all);
+    QCOMPARE(attached->resetAll(), all);
+    // Edit mode shows the single-event button only.
+    m_manager->setEdited(true);
+    QVERIFY(single->isVisible());
+    QVERIFY(!all->isVisible());
+    click("spare");
+    QCOMPARE(calls(), QStringList{"overrideEvent"});
+    m_manager->setEdited(false);
+    QVERIFY(!single->isVisible());
+    Q_EMIT single->clicked();
+    QCOMPARE(calls().size(), 1);
+    // The focus shows the all-events button only.
+    m_manager->forceActiveFocus();
+    QVERIFY(all->isVisible());
+    QVERIFY(!single->isVisible());
+    click("overrideAll");
+    QCOMPARE(calls(), (QStringList{"overrideEvent", "resetAll"}));
+    item("elsewhere")->forceActiveFocus();
+    QVERIFY(!all->isVisible());
+    Q_EMIT all->clicked();
+    QCOMPARE(calls().size(), 2);
+}
+
 void tst_QZDeclarativeAAEventManager::buttonsNotCreatable()
 {
     QQmlEngine engine;
